Winning at the end door fades screen effects that may be switched off in the volume's profile, and those fades are invisible. An effect that the door is set to fade should be switched on by the win and fade in from its neutral value, so that designers can keep it off during play.

When the door is won, OnTriggerEnter starts a fade for an effect if its enable switch is set and the matching flag, such as vignette, is true. The fade writes through Setter, which assigns a single member and nothing else. Each settings struct also has an active field, documented as "applied at all". If a profile holds a vignette with active false, its intensity climbs to vignetteTargetIntensity while the effect stays off, so the player probably sees no change.

I want to switch the effect on once, in OnTriggerEnter, before the fades start. Setter could set active on each write, but it would then override any later code that deliberately turns the effect off in the middle of a fade. It also handles only float members, so the colour filter would need separate treatment. One small template that takes the member and its neutral value covers the three intensities and the filter. I use the same conditions as the fades, so an effect that the door does not fade keeps its active flag.

The starting value matters too. An inactive vignette may carry an intensity of 0.3, and switching it on as it stands would make the corners jump. I therefore reset the faded member to neutral first: 0 for an intensity, white for the filter. With vignetteTargetIntensity 0.5, vignetteFadeSpeed 1 and a 0.1 s frame, the first step today should move that 0.3 to 0.32 with active still false. With the change, active is true and the first step goes from 0 to 0.05. An effect that is already active at 0.3 keeps that value and still starts from there.

Only the faded member is reset. An inactive colour grading with its own postExposure or saturation applies those as soon as it is switched on, which I accept because they are the designer's values. A test should pin down three cases: an inactive effect ends up active and starts from neutral, an active one keeps its starting value, and an inactive one stays off when its enable switch is false.

@@ -88,6 +88,17 @@
     if (Settings* s = volume->profile.TryGet<Settings>()) s->*member = v;
   };
 }
+
+// Switches on an effect that the profile has but leaves off. Its faded member is set to `neutral`
+// first, so the fade starts from no visible change and not from a value the player never saw. An
+// effect that is already on is left as it is.
+template <class Settings, class Value>
+void SwitchOn(const Ref<PostProcessVolume>& volume, Value Settings::*member, Value neutral) {
+  Settings* s = volume ? volume->profile.TryGet<Settings>() : nullptr;
+  if (!s || s->active) return;
+  s->*member = neutral;
+  s->active = true;
+}
 }  // namespace
 
 Sequence EndDoor::FadeEffect(std::function<bool(float&)> getter, std::function<void(float)> setter, float target,
@@ -145,6 +156,11 @@
   Log::Info("Won Game!");
   if (enableFogChange) RenderSettings::fogDensity = newFogDensity;
   const Ref<PostProcessVolume> v = postProcessVolume;
+  // Before the fades, because each one reads its starting value as soon as it is started.
+  if (enableVignette && vignette) SwitchOn(v, &VignetteSettings::intensity, 0.0f);
+  if (enableLensDistortion && lensDistortion) SwitchOn(v, &LensDistortionSettings::intensity, 0.0f);
+  if (enableChromaticAberration && chromatic) SwitchOn(v, &ChromaticAberrationSettings::intensity, 0.0f);
+  if (enableColorGrading && colorGrading) SwitchOn(v, &ColorGradingSettings::colorFilter, Color{1, 1, 1, 1});
   if (enableVignette && vignette)
     StartSequence(FadeEffect(Getter(v, &VignetteSettings::intensity), Setter(v, &VignetteSettings::intensity),
                              vignetteTargetIntensity, vignetteFadeSpeed));
